Two grid checks pass even when the behaviour they cover is broken: an emptied amount cell left without a value still counts as a stored zero, and a row number header nobody hid still counts as hidden. Both should fail then, so regressions are noticed.

Two assertions here accept states that they are meant to rule out. After the editor is emptied, the test reads the cell with `toLongLong()` and expects 0. The comment above says that 0 is stored, but `QVariant::toLongLong()` also returns 0 for an invalid variant and for empty text. A delegate that blanked the cell would therefore pass. The other assertion expects `isVisible()` to be false for the vertical header. A child widget is visible only when its ancestors are shown, and this table never is, so the result is false whatever `setupGrid` does.

For the cell, I compare the text form of the variant. `Money::toSql` gives an integer for whole won, so a stored zero reads "0", while an invalid variant or an empty string reads as empty text. With an empty string in the cell, the present check compares 0 with 0 and passes, whereas the new check compares "" with "0" and fails. I keep the numeric comparison beside it, and I check `isValid()` separately so that a failure shows whether the value is missing or is merely empty text. Asking the delegate to display the value would also tell the cases apart, but it would tie this storage check to the display format.

For the header, `isHidden()` is the right question, because Qt keeps it separate from visibility for child widgets: a child of a table that has not been shown is not visible, yet it is not hidden until something hides it. Showing the table first would make `isVisible()` meaningful, but it would bring a window into a test that otherwise only reads properties. If `setupGrid` left the header alone, `isVisible()` would still be false and the present check would pass, whereas `isHidden()` would be false and the new check would fail.

That argument depends on the default state of a header, so I also pin it down with a second `QTableWidget` that `setupGrid` never touches. Its vertical header must report that it is not hidden. Both stricter checks should pass with the program as it stands, since the delegate is documented to store 0 for an emptied cell and `setupGrid` to show no row numbers.

@@ -78,7 +78,12 @@
     // An emptied editor is an entry of zero, not a refusal: 0 is stored and no message appears.
     line->setText(QString());
     d.setModelData(editor, &model, model.index(0, 0));
-    EXPECT_EQ(model.data(model.index(0, 0)).toLongLong(), 0);
+    const QVariant emptied = model.data(model.index(0, 0));
+    // toLongLong also gives 0 for a missing value and for empty text, so the text form is compared
+    // too: a stored zero reads "0", the other two read as nothing.
+    EXPECT_TRUE(emptied.isValid());
+    EXPECT_EQ(emptied.toString(), QStringLiteral("0"));
+    EXPECT_EQ(emptied.toLongLong(), 0);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -185,7 +190,12 @@
     EXPECT_EQ(t.columnWidth(0), 60);
     EXPECT_EQ(t.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(t.selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_FALSE(t.verticalHeader()->isVisible());
+    // The table is never shown, so isVisible would be false for any header. isHidden tells whether
+    // the header itself was hidden; a table that setupGrid has not touched shows that this is not
+    // the default.
+    QTableWidget untouched;
+    EXPECT_FALSE(untouched.verticalHeader()->isHidden());
+    EXPECT_TRUE(t.verticalHeader()->isHidden());
 
     // Three columns but only two titles: a shorter list is accepted, and titles go to the columns
     // by position from the first.
